The preview tests compare only the total number of outlines with the number of angles, so a drawing that outlines one angle twice and misses another still passes. Check that each angle gets its own outline. Also check that the pair and end choices give the right angles, at the right end and depth, because a detailer relies on the preview to see what a Run will place.

The zone test ends its look at the outlines with `EXPECT_EQ(outlines, int(drawing.angles.size()))`. The comment above it says that there must be exactly one outline per angle, but the assertion compares two totals, which is weaker. Suppose a drawing has four angles and its outline items carry the indices 0, 0, 2 and 3. The total is 4 on both sides, so the present check passes, although angle 1 has no outline. I want the check to say what its comment says.

I keep the total and add a count for each angle index after it. For the same drawing, index 0 is counted twice and index 1 not at all, so both fail, and the message names the index. Keeping the total still matters: the loop runs only over valid indices, so an extra outline with an index beyond `drawing.angles` would show only in the total. A plain loop over `drawing.items` is enough here, and it needs no further header, whereas `std::count_if` would call for `<algorithm>`.

Even a correct match between outlines and angles says nothing about whether the angles are the right ones, since both could be wrong together. The description expectation ending just above `Overlap` does speak of faces and depths, but it is one long text for one row. I therefore add a table that crosses the pair entries "2" and "1" with the three end choices and reads `drawing.angles` directly. Comparing numbers rather than more descriptions keeps the wording of the spoken text out of this test, so a failure points at placement.

The row in the table has H "1-0 1/2", V1 "6", V2 "9" and L "120". With pair "2" and "BOTH Ends" I expect four angles: tops 6 and 9 at the right end, then 6 and 9 at the left, with bottoms at 126 and 129. With pair "1" and the same end choice I expect two, both from 6 to 126, the right one first. Giving V1 and V2 different values is what makes this useful, because a single angle that took V2 would then show. The order is safe to rely on, since `PreviewAngles` is declared to give right before left and near before far. All these values, including 12.5 for H, are exact in a double, so `EXPECT_EQ` is suitable.

The size must be an `ASSERT_EQ`, because the loop after it indexes both vectors. I check `near_face` only for pairs, where the angle at V1 is the near one and the angle at V2 the far one. A single angle is probably on the near face too, but the declarations I rely on do not state it, so I leave that unasserted. Nothing outside the tests has to change, and the new expectations should hold for the program as it is.

@@ -76,6 +76,42 @@
             "the end, 6 in to 126 in below the top of steel, long leg out. "
             "Left end, far face: angle 12.5 in from the end, 9 in to 129 in "
             "below the top of steel, long leg out.");
+}
+
+// The end choice gives the ends, the pair choice the angles at each: a pair
+// has its near angle at V1 and its far one at V2, a single angle is at V1.
+TEST(Preview, PairAndEndChoicesGiveTheAngles) {
+  struct Placed {
+    bool right;
+    double top;
+  };
+  const struct {
+    std::string pair;
+    std::string_view end;
+    std::vector<Placed> placed;
+  } cases[] = {
+      {"2", "Right End", {{true, 6}, {true, 9}}},
+      {"2", "Left End", {{false, 6}, {false, 9}}},
+      {"2", "BOTH Ends", {{true, 6}, {true, 9}, {false, 6}, {false, 9}}},
+      {"1", "Right End", {{true, 6}}},
+      {"1", "Left End", {{false, 6}}},
+      {"1", "BOTH Ends", {{true, 6}, {false, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair + " " + std::string(c.end));
+    const RowEntries entries =
+        Row("1-0 1/2", "6", "9", "120", "L4x4x1/2", "Long", c.pair);
+    const PreviewDrawing drawing = DrawPreview(*PreviewRowOf(entries, c.end));
+    ASSERT_EQ(drawing.angles.size(), c.placed.size());
+    for (size_t i = 0; i < c.placed.size(); ++i) {
+      const PreviewAngle& angle = drawing.angles[i];
+      EXPECT_EQ(angle.right, c.placed[i].right) << i;
+      EXPECT_EQ(angle.h, 12.5) << i;
+      EXPECT_EQ(angle.top, c.placed[i].top) << i;
+      EXPECT_EQ(angle.bottom, c.placed[i].top + 120) << i;
+      if (c.pair == "2") EXPECT_EQ(angle.near_face, angle.top == 6) << i;
+    }
+  }
 }
 
 bool Overlap(const PreviewItem& a, const PreviewItem& b) {
@@ -154,6 +190,14 @@
       }
       // There must be exactly one outline per angle.
       EXPECT_EQ(outlines, int(drawing.angles.size()));
+      // The total alone would let one angle drawn twice hide a missing one.
+      for (size_t i = 0; i < drawing.angles.size(); ++i) {
+        int count = 0;
+        for (const PreviewItem& item : drawing.items) {
+          if (item.angle == int(i)) ++count;
+        }
+        EXPECT_EQ(count, 1) << "angle " << i;
+      }
       for (const PreviewItem& a : drawing.items) {
         for (const PreviewItem& b : drawing.items) {
           // Only text against text is checked, so a label may cross a line or an outline.
